An argument read as raw token text is meant to keep its contents as written, but the blanks after a command word are lost when that word comes first inside the braces: `{\foo bar}` is stored as `\foobar`, while `{a \foo bar}` is right. In addition, when such an argument is never closed and the parse fails, the same parser object stops skipping blanks after command words in the next text it parses. Token text should keep those blanks wherever the command word stands, and a failed parse should not change how the next text is read.

Both problems come from the `verbatim_` member. `NextToken` normally skips the blanks after a command word, and `verbatim_` turns that off while a `TokenText` argument is being read. The flag is set and cleared by hand inside the `TokenText` case, and both faults come from when that happens.

The first fault is an ordering mistake. The case calls `ExpectKind(kOpen)` and only then sets `verbatim_` to true. But `ExpectKind` checks the current token and then calls `NextToken`, so passing the opening brace already reads the first token of the contents. That token is read with the flag still false, and if it is a command word, the blanks behind it are skipped. The comment at the other end of the case shows that the same look-ahead was considered for the closing brace, where the flag is cleared before the brace is passed. The opening brace needs the mirror image of that.

With `{\foo bar}`, the present lines pass the brace, read `\foo` as a word of length 4 and move the cursor over the blank to the `b`. The loop then appends `\foo`, `b`, `a` and `r`, and the `TOK` node holds `\foobar`. Two blanks would vanish just as one does. With `{a \foo bar}` the first token is the letter `a`, the flag is set by the time `\foo` is read, and the text comes out as `a \foo bar`. So the result depends on where the command stands, which nobody would expect of raw text.

The second fault is about failure. If the text ends inside the braces, the loop throws `ParseError` while `verbatim_` is true, and the line that clears it is never reached. The flag is a member, so it outlives the call. In the next text, `\bf x` then yields the word, a blank token and the `x`, where a fresh parser goes straight from the word to the `x`. This lasts until some later token text argument completes and clears the flag. `RtfWriter` calls one parser for an expanded text and another for the full text, and such objects probably serve many paragraphs, so one bad paragraph could put stray blanks into good ones.

The smallest repair would be to set the flag one line earlier and clear it at the start of each parse. I don't like it, because it keeps a mode that somebody must switch at exactly the right token, and the present mistake is precisely that kind of slip. An object that restores the flag on scope exit would cover the exception, but the order of setting it and passing the brace would still have to be right.

Instead I make the choice an argument of the call that reads the token. `NextToken` takes a `Blanks` value, `Skip` or `Keep`, with `Skip` as the default, and `ExpectKind` hands the same value on to `NextToken`. Calls that pass nothing behave as they do today with the flag false. The token text reader passes `Keep` for the opening brace and for each step of its loop. `verbatim_` then has no purpose and goes away, and with it the state that could survive an exception, so nothing has to be reset after a failure.

The closing brace still needs care. `ExpectKind(kClose)` reads the token after the argument, which is ordinary markup again, so it uses the default. If a command word follows the argument directly, its blanks are skipped as they are now. The loop's own logic stays the same: inner braces are counted, an escaped brace is a symbol token and is not counted, and reaching the end still throws `ParseError`.

I also move the reading into a method of its own, `ReadTokenText`, placed beside `ReadOrdinary`. The rule about which calls keep blanks is the whole point of this reader, and it is easier to check when the opening brace, the loop and the closing brace stand together under one comment. The case in the switch then only returns its result, and the node is still a `KeyValueNode` with the key `TOK`.

Under the new lines, `{\foo bar}` passes the brace with `Keep`, so the cursor stops on the blank after `\foo`. The loop appends the word, then the blank as its own token, then the three letters, giving `\foo bar`. Apart from texts parsed after a failed parse, the visible difference is limited to `TOK` values whose first token is a command word followed by blanks. Code that compares such values, perhaps as keys, should be checked for any reliance on the shortened form, although I think that is unlikely.

Tests should pin down a leading command word with one blank and with two, a leading word directly before the closing brace, and a command word right after the argument, whose blanks must still be skipped. For the failure case, one parser object should be given a text with an unclosed token text argument, throw `ParseError`, and then parse a text containing `\bf x` to the same tree that a new parser gives.

@@ -101,7 +101,11 @@
         Load();
     }
 
-    void NextToken()
+    // What NextToken does with the blanks after a command word. Ordinary markup skips them, raw
+    // token text keeps them. The caller says so for each token, so no mode outlives a ParseError.
+    enum class Blanks { Skip, Keep };
+
+    void NextToken(Blanks blanks = Blanks::Skip)
     {
         start_ = cursor_;
         switch (class_) {
@@ -134,7 +138,8 @@
                 // Measured before the blanks are skipped: "\bf  x" gives a token of length 3, and
                 // the cursor ends at the x.
                 length_ = static_cast<int>(cursor_ - start_);
-                if (!verbatim_)
+                // With Keep the cursor stays behind the word, and each blank makes its own token.
+                if (blanks == Blanks::Skip)
                     while (class_ == 6) Advance();
             } else {
                 kind_ = kSymbol;
@@ -162,10 +167,11 @@
     {
         while (kind_ == kSpace) NextToken();
     }
-    void ExpectKind(int k)
+    // Passing the expected token reads the one after it, and blanks applies to that one.
+    void ExpectKind(int k, Blanks blanks = Blanks::Skip)
     {
         if (kind_ != k) throw ParseError();
-        NextToken();
+        NextToken(blanks);
     }
     void ExpectChar(char c)
     {
@@ -373,26 +379,7 @@
             ExpectChar(']');
             return text;
         }
-        case ArgumentReader::TokenText: {
-            ExpectKind(kOpen);
-            verbatim_ = true;
-            std::string text;
-            int depth = 0;
-            // Inner braces are counted, so {a{b}c} gives a{b}c. An escaped brace is a symbol token
-            // and does not count.
-            while (depth > 0 || kind_ != kClose) {
-                if (kind_ == kEnd) throw ParseError();
-                if (kind_ == kOpen) ++depth;
-                if (kind_ == kClose) --depth;
-                text += TokenText();
-                NextToken();
-            }
-            // Reset before the closing brace is passed, because passing it already reads the token
-            // after it.
-            verbatim_ = false;
-            ExpectKind(kClose);
-            return Own<Node>(new KeyValueNode("TOK", text));
-        }
+        case ArgumentReader::TokenText: return ReadTokenText();
         case ArgumentReader::Decimal: {
             ExpectKind(kOpen);
             std::string digits;
@@ -505,6 +492,27 @@
         }
         }
         return Own<Node>(nullptr);
+    }
+
+    // The text between the braces as it is written, blanks after command words included.
+    Owned<Node> ReadTokenText()
+    {
+        // Passing the brace already reads the first token inside, which may be a command word.
+        ExpectKind(kOpen, Blanks::Keep);
+        std::string text;
+        int depth = 0;
+        // Inner braces are counted, so {a{b}c} gives a{b}c. An escaped brace is a symbol token
+        // and does not count.
+        while (depth > 0 || kind_ != kClose) {
+            if (kind_ == kEnd) throw ParseError();
+            if (kind_ == kOpen) ++depth;
+            if (kind_ == kClose) --depth;
+            text += TokenText();
+            NextToken(Blanks::Keep);
+        }
+        // The token after the closing brace is ordinary markup again, so it is read with Skip.
+        ExpectKind(kClose);
+        return Own<Node>(new KeyValueNode("TOK", text));
     }
 
     Owned<Node> ReadOrdinary()
@@ -549,7 +557,6 @@
     // The last number read by a decimal or hexadecimal argument; a counted text takes its length
     // from here.
     int value_ = 0;
-    bool verbatim_ = false;
     // Lists open at the moment, counted by DepthGuard.
     int depth_ = 0;
 };
